When one of the AudioTrackRenderer sample checks fails, the output gives two floats and little else. In the ramp test it does not say which block or sample was wrong, or which part of the recording was heard. The silence, stereo gain, muted and unreadable-audio checks say nothing about the renderer or its track.

Make these failures explain themselves: where the mismatch is, what was heard against what was wanted, and the state of the renderer and track at that moment. What the tests check, and how strictly, must stay as it is.

The ramp test has two nested loops, over b for the render call and i for the sample, and neither index reaches the failure output. EXPECT_NEAR prints its expressions and their values, so a failure names block.getSample (0, i) literally and gives two floats and their difference. Someone reading a build log then has to work back from a float such as 0.31401 to the iteration that produced it.

The recording in that test is a ramp, so every output value identifies the recording sample it came from. At centred pan and gain 1 the value is index * step * centre, and dividing by step * centre gives the index back. That turns a bare float into the fact that matters for a seek test, namely which sample the renderer was reading. I want the message to state the recording sample wanted and the one heard.

Take b = 1 and i = 51, where the wanted recording sample is 44407 and the expected value is about 0.31401. Suppose a regression makes the renderer ignore the seek and read from 0. The output would then be 307 * 1e-5 * 0.70711, about 0.00217. Today the failure reports those two floats and a difference of about 0.3118. With the new message it says block 1, sample 51, recording sample 44407 wanted and 307 heard, and the missing offset of 44100 is plain.

The two channel checks in that loop are the same apart from the channel number, so I fold them into a small loop over c. The printed expression then contains c instead of 0 or 1, which means the channel has to be part of the message, and it is. Both channels are still compared with the same expected value at the same tolerance of 1e-5.

The tolerance limits when this message appears. One ramp step after the pan is about 0.7e-5, which is below 1e-5, so a read position that is off by a single sample still passes here. I leave the tolerance alone, because this work is about what a failure says and not about what counts as one. The index is rounded with std::lround, since the float division does not land exactly on an integer.

Many wrong values have a cause that the samples cannot show: the audio never opened, the read position is wrong, or the volume, pan or muted flag is not what the test assumes. A short text of that state answers those questions together. hasAudio and getReadPosition are public on the renderer, and TrackTraverser offers getTrack publicly, so the text needs only the renderer. It also gives the size of the audio block, which separates a fixture that wrote nothing from a reader that refused good bytes. A null track or a missing block is handled, because a diagnostic must not crash while reporting something else.

SCOPED_TRACE is the obvious alternative for the loops, but it builds its text when the scope is entered. The read position moves with each render call, so a trace set before the call would carry an old position. Text streamed onto the assertion is evaluated only after the check has failed, so it shows the position as it is then. A passing run also builds none of these strings.

Two render calls drop their return value: the one at 3000 ms, past the end of the recording, and the one in the stereo test. I keep the value and print it. I do not assert it for the call past the end, because these tests do not establish what render returns there, and TrackRenderer says only that false means nothing was rendered. For consistency the stereo call also reports the value without asserting it, so neither test gains a new requirement.

The silence check compares the magnitude of the whole block with 0, so a failure gives the peak but not its place. Whether the stray sound starts at index 0 or later matters, because the first would point to a seek that was not carried out and the second to a tail or a bad bound. A helper that finds the first sample different from a given value answers that. It suits the muted test too, where the fill is 0.25 and the two checks look only at one sample per channel. If a muted track with a 0.5 recording were mixed in at full volume, the helper would report channel 0, index 0 and a value of about 0.6036.

In the stereo test the useful quantity is the gain, since each side is a constant times the same gain. Dividing the output by the recorded level, 0.5 on the left and -0.25 on the right, gives the gain that was actually applied. The wanted gain is about 0.1782. If the sides were swapped, the left output would be about -0.0445 and the message would show a left gain of about -0.0891. The negative sign says at once that the wrong channel was played, whereas a volume mistake would keep the sign and change only the size.

The last test expects render to return false for sixteen bytes of text. If it returned true, the state text would show whether a reader had been opened and that the block holds 16 bytes, and the helper would show whether anything was written into the cleared buffer. That separates a wrong return value from real output.

The helpers sit in the anonymous namespace beside recordedTrack and need only the sstream and string headers. Nothing outside this file has to change. There is no sensible test for the message text itself. What has to hold is that each existing comparison keeps its values and tolerance, and in these places they do. To confirm the wording, it is enough to break an expected value locally and read the output once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace corvane
 {
@@ -27,6 +29,45 @@
     track->audioBlock = test::wavBlock (channels);
     return track;
 }
+
+// For failure messages: whether the audio opened, where the renderer reads next, and the track
+// values that decide what is heard.
+std::string stateOf (const AudioTrackRenderer& r)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "hasAudio " << r.hasAudio() << ", read position " << r.getReadPosition();
+    if (const Track* track = r.getTrack().get())
+    {
+        text << ", volume " << track->settings[3] << ", pan " << track->settings[4] << ", muted " << track->muted;
+        if (track->audioBlock != nullptr)
+            text << ", audio block of " << track->audioBlock->getSize() << " bytes";
+        else
+            text << ", no audio block";
+    }
+    return text.str();
+}
+
+// For failure messages: the first sample of the block that is not fill.
+std::string firstDifference (const juce::AudioBuffer<float>& block, float fill)
+{
+    std::ostringstream text;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (std::abs (block.getSample (c, i) - fill) > 0.0f)
+            {
+                text << "first sample that is not " << fill << ": channel " << c << ", index " << i
+                     << ", value " << block.getSample (c, i);
+                return text.str();
+            }
+    text << "no sample differs from " << fill;
+    return text.str();
+}
+
+// The index in a ramp recording that a rendered value comes from, at centred pan and gain 1.
+long rampIndexOf (float value)
+{
+    return std::lround (value / (step * centre));
+}
 } // namespace
 
 TEST (AudioTrackRenderer, PlaysTheRecordingFromTheSeekPoint)
@@ -42,15 +83,20 @@
     for (int b = 0; b < 3; ++b)
     {
         block.clear();
-        ASSERT_TRUE (r.render (block, 1000 + b * 6, true, true, 1.0f));
+        ASSERT_TRUE (r.render (block, 1000 + b * 6, true, true, 1.0f)) << "block " << b << "; " << stateOf (r);
 
         for (int i = 0; i < 256; i += 51)
         {
             // Worked value: b = 1, i = 51 gives (44100 + 256 + 51) * 1e-5 * 0.70711, which is
             // 0.44407 * 0.70711, about 0.31401.
-            const float expected = (float) (44100 + b * 256 + i) * step * centre;
-            EXPECT_NEAR (block.getSample (0, i), expected, 1e-5f);
-            EXPECT_NEAR (block.getSample (1, i), expected, 1e-5f); // one channel feeds both sides
+            const int wanted = 44100 + b * 256 + i;
+            const float expected = (float) wanted * step * centre;
+            for (int c = 0; c < 2; ++c) // one channel feeds both sides
+            {
+                EXPECT_NEAR (block.getSample (c, i), expected, 1e-5f)
+                    << "block " << b << ", channel " << c << ", sample " << i << ": recording sample " << wanted
+                    << " wanted, " << rampIndexOf (block.getSample (c, i)) << " heard; " << stateOf (r);
+            }
         }
     }
     // Three blocks of 256 leave the reader at 44100 + 768 = 44868.
@@ -59,9 +105,10 @@
     // Past the end of the recording: silence.
     r.seek (3000);
     block.clear();
-    r.render (block, 3000, true, true, 1.0f);
+    const bool rendered = r.render (block, 3000, true, true, 1.0f);
     // A magnitude of 0 over the whole cleared block shows that render added nothing.
-    EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (block.getMagnitude (0, 256), 0.0f)
+        << firstDifference (block, 0.0f) << "; render returned " << rendered << "; " << stateOf (r);
 }
 
 TEST (AudioTrackRenderer, StereoRecordingKeepsItsSidesAndTheGainsApply)
@@ -71,13 +118,18 @@
     AudioTrackRenderer r (track);
     juce::AudioBuffer<float> block (2, 128);
     block.clear();
-    r.render (block, 0, true, true, 0.5f);
+    const bool rendered = r.render (block, 0, true, true, 0.5f);
 
     // Worked value: 64 / 127 * 0.5 * 0.70711 is about 0.17817, so the left side expects 0.0891 and
     // the right side expects -0.0445.
     const float gain = 64.0f / 127.0f * 0.5f * centre;
-    EXPECT_NEAR (block.getSample (0, 10), 0.5f * gain, 1e-5f);
-    EXPECT_NEAR (block.getSample (1, 10), -0.25f * gain, 1e-5f);
+    // A negative gain in a message means that the side played the other channel.
+    EXPECT_NEAR (block.getSample (0, 10), 0.5f * gain, 1e-5f)
+        << "left gain " << gain << " wanted, " << block.getSample (0, 10) / 0.5f << " heard; render returned "
+        << rendered << "; " << stateOf (r);
+    EXPECT_NEAR (block.getSample (1, 10), -0.25f * gain, 1e-5f)
+        << "right gain " << gain << " wanted, " << block.getSample (1, 10) / -0.25f << " heard; render returned "
+        << rendered << "; " << stateOf (r);
 }
 
 TEST (AudioTrackRenderer, StoppedOrMutedLeavesTheBuffer)
@@ -97,8 +149,8 @@
     // When the track is muted, render still returns true, but the 0.25 fill proves it neither
     // cleared nor added to the buffer.
     EXPECT_TRUE (r.render (block, 0, true, true, 1.0f));
-    EXPECT_EQ (block.getSample (0, 5), 0.25f);
-    EXPECT_EQ (block.getSample (1, 63), 0.25f);
+    EXPECT_EQ (block.getSample (0, 5), 0.25f) << firstDifference (block, 0.25f) << "; " << stateOf (r);
+    EXPECT_EQ (block.getSample (1, 63), 0.25f) << firstDifference (block, 0.25f) << "; " << stateOf (r);
 }
 
 TEST (AudioTrackRenderer, TrackWithoutReadableAudioRendersNothing)
@@ -112,6 +164,7 @@
 
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
-    EXPECT_FALSE (r.render (block, 0, true, true, 1.0f));
+    EXPECT_FALSE (r.render (block, 0, true, true, 1.0f))
+        << firstDifference (block, 0.0f) << "; " << stateOf (r);
 }
 } // namespace corvane
